The advertisement manager tests should check that the manager and the test network agree on which full-screen advertisement is on screen. Today the rewarded test and the display-failure test each ask only the visibility query of the format just requested. A flag left set for the other format, a wrong combined answer or an overlay left behind would go unnoticed there. Both tests should compare the two single queries, the combined query and the network's reported format. A further case should follow an interstitial and then a rewarded advertisement through one session, from before the first request to after the last close.

The rewarded test checks rewardedVisible() one frame after the request and again after the close. The display-failure test checks interstitialVisible() after the failed interstitial and rewardedVisible() after the failed rewarded advertisement. Each of these is one of the manager's three visibility queries, and always the one for the format just requested. The third query, IsInterstitialOrRewardedVisible(), is not asked at any of these points, and neither is fullscreenFormat(), which tells what the network has on screen.

That leaves room for mistakes that these checks let through. The manager keeps one flag per format, and the combined query is the logical or of the two. The flags are separate from the network's overlay, so three things can disagree: one flag with the other, the combined answer with what the player sees, and the manager with the network. Testing one flag at a time detects none of these disagreements.

Suppose the close of an interstitial left its flag set. With a rewarded advertisement on screen, rewardedVisible() would be true, so a check like the present EXPECT_TRUE would pass even though interstitialVisible() was also true. When the expected format is "rewarded", the new check wants interstitialVisible() to be false and fails. Suppose instead that a failed display left the interstitial overlay up while the manager cleared its flag. The present EXPECT_FALSE on interstitialVisible() passes, whereas the new check compares "interstitial" from fullscreenFormat() with the expected empty string and fails.

I put the comparison into one helper on AdsManagerTest, ExpectOnScreen, which takes the expected format as the network names it: "interstitial", "rewarded" or an empty string for none. The other three expectations follow from that one argument, so a test cannot ask for a contradictory combination. Writing four EXPECT lines at each point would also work, but it would be easy to leave one out, and that is the weakness the present checks already have. AdsFixture would be another home for the helper, but the need is in these tests, so the fixture class declared here is enough.

A helper has one drawback: a failed expectation inside it reports the helper's own line. Several tests call it and one calls it six times, so that line alone does not say which moment went wrong. The second argument describes the moment, and SCOPED_TRACE adds it to the failure message. The expectations are EXPECT and not ASSERT, so a single disagreement still shows the values of the other queries.

In the rewarded loop and the display-failure test, the helper takes the place of the single-flag checks at the same moments. Nothing is loosened, because the helper includes the flag that was checked before with the same expected value. Both rounds of the loop, the unpaid one and the paid one, go through the fuller comparison. After a display failure the expected format is empty, which means that both flags and the combined query are false and no overlay is left.

The new case runs the two formats one after the other, since a leftover flag matters most in that order. It starts with the advertisements loaded but not requested, then makes the first request, which the manager refuses, and expects nothing on screen one frame later. After 20 seconds the interstitial is accepted. I check it one second after the request and not in the same call, because the network raises its notifications from the frame loop. The rewarded advertisement then follows directly after the close.

I leave out the moments for which these lines settle no answer. During the delay of a delayed interstitial the veil is up but no advertisement is displayed, and whether the manager already counts as visible then still has to be checked. The same goes for the instant between an accepted request and the next frame. What the tests should pin down is the agreement while an advertisement is displayed, after it closes, after it fails and when none is shown. That follows from the meaning of the queries, so the manager needs no change.

@@ -9,7 +9,19 @@
 
 using Engine::TestAdNetwork;
 
-class AdsManagerTest : public AdsFixture {};
+class AdsManagerTest : public AdsFixture {
+protected:
+    // Checks that the manager's three visibility queries and the network agree on what is on
+    // screen: "interstitial", "rewarded" or "" for nothing. `when` names the moment in a failure
+    // message, since the line reported is the one in here.
+    void ExpectOnScreen(const std::string& format, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(network().fullscreenFormat(), format);
+        EXPECT_EQ(ads().interstitialVisible(), format == "interstitial");
+        EXPECT_EQ(ads().rewardedVisible(), format == "rewarded");
+        EXPECT_EQ(ads().IsInterstitialOrRewardedVisible(), !format.empty());
+    }
+};
 
 // The interval is 20 s, from the fixture's settings. A refused request still runs its
 // continuation, and does so before the call returns, so game flow waiting on it goes on; an
@@ -126,14 +138,14 @@
         std::vector<bool> answers;
         ASSERT_TRUE(ads().ShowRewarded([&](bool ok) { answers.push_back(ok); }));
         runtime.Step(1.0 / 60);
-        EXPECT_TRUE(ads().rewardedVisible());
+        ExpectOnScreen("rewarded", "one frame after the request");
         // The counter goes up on display, not on reward, so the unpaid first round counts as well.
         EXPECT_EQ(data().GetRewardedsNb(), ++shown);
         Seconds(c.watched);
         network().closeButton()->Click();
         runtime.Step(1.0 / 60);
         EXPECT_EQ(answers, std::vector<bool>{c.rewarded}) << c.watched;
-        EXPECT_FALSE(ads().rewardedVisible());
+        ExpectOnScreen("", "after the close");
         Seconds(0.6);  // the next one loads
     }
     // None ready: answered false at once.
@@ -171,7 +183,7 @@
     // above.
     Seconds(0.1);
     EXPECT_EQ(runs, 1);
-    EXPECT_FALSE(ads().interstitialVisible());
+    ExpectOnScreen("", "after the interstitial failed to display");
     EXPECT_FALSE(Shown(ads().iInterstitial.get()));
     EXPECT_EQ(Engine::Time::timeScale(), 0.5f);
     EXPECT_TRUE(music->musicSource()->isPlaying()) << "the music comes back";
@@ -181,7 +193,7 @@
     ASSERT_TRUE(ads().ShowRewarded([&](bool ok) { answers.push_back(ok); }));
     Seconds(0.1);
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_FALSE(ads().rewardedVisible());
+    ExpectOnScreen("", "after the rewarded advertisement failed to display");
     EXPECT_EQ(network().unitState("r"), TestAdNetwork::UnitState::Loading);
     // Leaves time for reloads and late callbacks, which must not answer either caller a second
     // time.
@@ -189,6 +201,30 @@
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(answers.size(), 1u) << "exactly once";
     Engine::Time::timeScale(1);
+}
+
+// Both formats run in one session, so a flag that the interstitial left set would show up between
+// the two or beside the rewarded advertisement.
+TEST_F(AdsManagerTest, TheVisibilityQueriesFollowOneFormatAfterTheOther) {
+    Start();
+    Ready();
+    ExpectOnScreen("", "loaded but not requested");
+    ads().ShowInterstitial([] {});
+    runtime.Step(1.0 / 60);
+    ExpectOnScreen("", "after the refused first request");
+    Seconds(20);
+
+    ASSERT_TRUE(ads().ShowInterstitial([] {}));
+    Seconds(1);
+    ExpectOnScreen("interstitial", "one second after the interstitial request");
+    CloseAdvertisement();
+    ExpectOnScreen("", "between the two advertisements");
+
+    ASSERT_TRUE(ads().ShowRewarded([](bool) {}));
+    Seconds(1);
+    ExpectOnScreen("rewarded", "one second after the rewarded request");
+    CloseAdvertisement();
+    ExpectOnScreen("", "after both advertisements");
 }
 
 // While one caller is still waiting, another is turned away and answered immediately. That is why
